In the per-object update, `timers_and_life` handles stranding, the SOS countdown and the lifetime as long nested blocks inside one function. The three places where an object is destroyed or vanishes and its update stops are therefore hard to find and check. The comment that describes `timers_and_life` also sits above `begin_step`, where it reads as a description of the wrong function.

Make each of these three rules readable on its own, with the function left as a short ordered sequence around them, and put the comment where it belongs. Timings, messages, random rolls and the order of steps must stay exactly as they are.

`timers_and_life` is where an object can stop existing for reasons of time. A docking craft can run out its stranded timer, an object in distress can run out its SOS timer, and anything with a lifetime can expire. Today all three rules are written inline, each with its own `return false`, between one-line calls such as `dissolve_cleanup(d)` and `check_lock(d)`. The order of the steps matters here, and it is the hardest thing to see.

The nesting adds to this. The stranding rule puts its destruction inside an `if` on the remaining time, inside an `else`, inside the eligibility test. The lifetime rule is spread over three separate `if` statements: one gives a disabled craft a lifetime, one counts it down, and one handles a negative value. To see that a lifetime of 0 passes through untouched, the reader has to combine the last two conditions.

There is also a misplaced comment. The lines that announce steps 1-19 and promise `false` when the update ends stand directly above the comment for steps 1-4, which belongs to `begin_step`. That function returns `void`, so the promise is wrong where it stands, while `timers_and_life` has no comment at all. I move the text to the function it describes and mention the step's start and the spin too, because the function covers them.

My plan is to give the three rules their own functions, `stranding_step`, `distress_step` and `lifetime_step`. `dissolve_cleanup` and `check_lock` already work this way: each is a small function with a step number in its comment. I place the new ones in the same sequence, with stranding before the dissolve step, distress between dissolve and lock, and lifetime after the lock. Counting the statements of `timers_and_life` from the four steps of `begin_step` makes stranding step 6 and distress step 9, which agrees with the existing numbers 7 and 10. The two lifetime steps come out as 15 and 16.

The return value needs a decision, because `timers_and_life` itself returns `false` to end the update. `wreck_and_revival`, which is called in the same sequence, returns true when the update must end. I follow that convention for the new functions, so their call lines have the form `if (stranding_step(d, step_ms)) return false;`. Returning `false` to end would also work, but then neighbouring calls in one short function would carry opposite meanings.

I considered one shared countdown helper for all of these timers, and I decide against it. The rules differ in ways that matter. The SOS timer is only touched while it is above 0, the stranded timer arms itself when it is 0, and the lifetime uses 0 for no limit and negative values for expired. A common helper would either need flags for these cases or blur them. Separate functions keep each rule's meaning of 0 next to the code that depends on it.

In `stranding_step` the eligibility test is inverted into an early return. The present condition requires active status, a `craft_slot` below 0 and a `script_id` of 0. The inverted one leaves when the status differs from `kStatusActive`, when `craft_slot` is 0 or more, or when `script_id` is not 0. An object that is not eligible therefore keeps whatever `stranded_timer` it had, as it does now. Only an eligible object with an order other than `kOrderDock` has the timer reset.

Take a docking craft with `stranded_timer` at 40 and a step of 40. The present lines subtract to 0, find it at or below 0, call `seam_destroy` with "Stranded", store 0 and return `false`. The new function subtracts to 0, does not take the exit for values above 0, makes the same call, stores 0 and returns true, which the caller turns into `false`. With the timer at 0 on entry, both forms set 900000 and go on without subtracting the current step.

I keep the order of side effects inside each ending. `seam_destroy` runs before `stranded_timer` is cleared, and for distress the debug line is written first, then `sos_timer` is cleared, then `seam_vanish` runs. Those functions may look at the object's fields, and I have not checked whether they do. Keeping the order means the answer does not matter.

For distress, an `sos_timer` of 10 with a step of 20 gives -10 in both forms. The present test for a value below 1 ends the object, and the new test for a value of at least 1 does not let it go on, so it ends as well. A timer of 50 becomes 30 and the update continues. A timer that is already 0 or negative is not touched in either form.

The lifetime function needs the most care. It first applies the rule that gives a disabled, unheld craft of categories 19 to 24 a lifetime, because that rule has to act before the countdown in the same step. It then leaves early for a lifetime of 0, subtracts the step, turns an exact 0 into -1 and leaves again if the result is positive. The present separate test for a negative lifetime can only succeed after the countdown has run, since a lifetime of 0 skips the countdown and is not negative. Moving that test behind the early return therefore changes no case.

With `lifetime` at 40 and a step of 40, both forms reach 0, store -1 and go on to the expiry. An active object then gets its class lifetime back and is destroyed with "Self-Detonation", after which `seam_tick_impact_marks` runs and the update ends. With `lifetime` at 100 the same step leaves 60 and the object goes on to the range test. A value that is already -1 becomes -41 and also expires in both forms. The roll from `game::rand` is still made only when a disabled craft receives its lifetime, so the random sequence is not shifted.

The contact timer, the structure countdown and the range limit stay inline. None of them ends the update: the range test calls `seam_destroy` but then lets the function continue to the spin steps. Giving it the same shape as the three ending rules would suggest that it stops there too. What remains in `timers_and_life` is a short sequence in which each early exit has its own line.

Outside the file nothing changes: the tow code still calls `update` and `update_remote` with the same step, and both signatures stay as they are. A test should pin the boundaries rather than the new functions. It should cover a docking craft whose stranded timer lands exactly on 0, an SOS timer that the step overshoots, a lifetime equal to the step and a lifetime of 0 that never expires. It should also check that an ineligible object keeps its stranded timer, because that is the case an inverted condition could most easily break.

@@ -74,6 +74,27 @@
 
 namespace {
 
+// Step 6: a docking craft without a player slot or a script has 15 minutes to
+// get there; true when they have run out and the update ends here.
+bool stranding_step(dynamic& d, int32_t step_ms) {
+    if (d.status != kStatusActive || d.craft_slot >= 0 || d.script_id != 0) return false;
+    if (d.ai_order != kOrderDock) {
+        d.stranded_timer = 0;
+        return false;
+    }
+    if (d.stranded_timer == 0) {
+        d.stranded_timer = 900000;
+        return false;
+    }
+    // Reaching exactly 0 counts as run out: read as "below 0", a step
+    // that divides the 15 minutes would re-arm the timer for ever.
+    d.stranded_timer -= step_ms;
+    if (d.stranded_timer > 0) return false;
+    seam_destroy(&d, &d, 0, "Stranded");
+    d.stranded_timer = 0;
+    return true;
+}
+
 // Step 7: a dissolve effect ends once nothing along the chain of holders is in hyperspace.
 void dissolve_cleanup(dynamic& d) {
     if (!(d.frame_flags & kFrameDissolve) || in_hyperspace(&d) || d.cloak_state != 0) return;
@@ -86,6 +107,17 @@
     seam_dissolve_effect(&d, false);
     d.frame_flags &= static_cast<uint8_t>(~kFrameDissolve);
     d.effect_timer = 5000;
+}
+
+// Step 9: an object in distress vanishes when its SOS runs out; true when the update ends here.
+bool distress_step(dynamic& d, int32_t step_ms) {
+    if (d.sos_timer <= 0) return false;
+    d.sos_timer -= step_ms;
+    if (d.sos_timer >= 1) return false;
+    if (debug_log) debug_log_printf("Disabled/SOS object %s was destroyed\n", label_of(&d));
+    d.sos_timer = 0;
+    seam_vanish(&d);
+    return true;
 }
 
 // Step 10: a weapons lock that can no longer be kept is dropped.
@@ -100,6 +132,34 @@
                 t->status != kStatusActive || (local && t->region != local->region);
     if (player_ship* own = player_record(&d)) drop = drop || t != own->target;
     if (drop) d.lock_target = nullptr;
+}
+
+// Steps 15 and 16: a disabled craft is given a lifetime, and a lifetime is run
+// down; true when it has expired and the update ends here.
+bool lifetime_step(dynamic& d, int32_t step_ms) {
+    const int16_t cat = d.class_record->category;
+    // A disabled craft that nobody holds gets from 300000 to just under 600000 ms to live, and
+    // only once, because a lifetime already set fails the test.
+    if (cat >= 19 && cat <= 24 && !d.held_by && d.disabled && d.lifetime == 0) {
+        refer(&d, d.order_target, nullptr);
+        refer(&d, d.target, nullptr);
+        d.lifetime = (game::rand() % 5000 + 5000) * 60;
+    }
+    if (d.lifetime == 0) return false;
+    d.lifetime -= step_ms;
+    // 0 means no limit, so a lifetime that lands exactly on it is pushed to -1; otherwise a
+    // remaining 40 ms and a 40 ms step would let the object live on.
+    if (d.lifetime == 0) d.lifetime = -1;
+    if (d.lifetime > 0) return false;
+    if (d.is_guided_weapon() && d.launcher) seam_pilot_radio_message(d.launcher->craft_slot, "PILOT_MISSED");
+    if (d.status == kStatusActive) {
+        // Set afresh before the destruction so the old negative value does not trigger the
+        // expiry again.
+        d.lifetime = d.class_record->lifetime;
+        seam_destroy(&d, nullptr, 1, "Self-Detonation");
+    }
+    seam_tick_impact_marks(&d);
+    return true;
 }
 
 // Step 20's lock test of a guided weapon: false when the lock is lost.
@@ -296,8 +356,6 @@
     return d.ai_tactic != kTacticLand || d.dist_to_goal > 750.0f;
 }
 
-// Steps 1-19: timers, stranding, distress, lock, wreck cycle and lifetime;
-// false when the object's update ends here.
 // Steps 1-4, shared by both updates: the jump wait, the posture timer, gas
 // damage and the engine trail, and the step's starting positions. A remote
 // object keeps the trail bit its owner sent.
@@ -326,38 +384,16 @@
     scratch_destination = d.position;
 }
 
+// Steps 1-19: the start of the step, timers, stranding, distress, lock, wreck
+// cycle, lifetime and spin; false when the object's update ends here.
 bool timers_and_life(dynamic& d, int32_t step_ms) {
     begin_step(d, step_ms, false);
     count_down(d.marked_timer, step_ms);
     age_activity_blip(d, step_ms);
-
-    if (d.status == kStatusActive && d.craft_slot < 0 && d.script_id == 0) {
-        if (d.ai_order != kOrderDock) {
-            d.stranded_timer = 0;
-        } else if (d.stranded_timer == 0) {
-            d.stranded_timer = 900000;
-        } else {
-            // Reaching exactly 0 counts as run out: read as "below 0", a step
-            // that divides the 15 minutes would re-arm the timer for ever.
-            d.stranded_timer -= step_ms;
-            if (d.stranded_timer <= 0) {
-                seam_destroy(&d, &d, 0, "Stranded");
-                d.stranded_timer = 0;
-                return false;
-            }
-        }
-    }
+    if (stranding_step(d, step_ms)) return false;
     dissolve_cleanup(d);
     count_down(d.effect_timer, step_ms);
-    if (d.sos_timer > 0) {
-        d.sos_timer -= step_ms;
-        if (d.sos_timer < 1) {
-            if (debug_log) debug_log_printf("Disabled/SOS object %s was destroyed\n", label_of(&d));
-            d.sos_timer = 0;
-            seam_vanish(&d);
-            return false;
-        }
-    }
+    if (distress_step(d, step_ms)) return false;
     check_lock(d);
     if (d.destination_region >= 1 && d.region && d.destination_region == d.region->index) {
         d.destination_region = -1;
@@ -373,31 +409,7 @@
             d.last_contact = nullptr;
         }
     }
-    const int16_t cat = d.class_record->category;
-    // A disabled craft that nobody holds gets from 300000 to just under 600000 ms to live, and
-    // only once, because a lifetime already set fails the test.
-    if (cat >= 19 && cat <= 24 && !d.held_by && d.disabled && d.lifetime == 0) {
-        refer(&d, d.order_target, nullptr);
-        refer(&d, d.target, nullptr);
-        d.lifetime = (game::rand() % 5000 + 5000) * 60;
-    }
-    if (d.lifetime != 0) {
-        d.lifetime -= step_ms;
-        // 0 means no limit, so a lifetime that lands exactly on it is pushed to -1; otherwise a
-        // remaining 40 ms and a 40 ms step would let the object live on.
-        if (d.lifetime == 0) d.lifetime = -1;
-    }
-    if (d.lifetime < 0) {
-        if (d.is_guided_weapon() && d.launcher) seam_pilot_radio_message(d.launcher->craft_slot, "PILOT_MISSED");
-        if (d.status == kStatusActive) {
-            // Set afresh before the destruction so the old negative value does not trigger the
-            // expiry again.
-            d.lifetime = d.class_record->lifetime;
-            seam_destroy(&d, nullptr, 1, "Self-Detonation");
-        }
-        seam_tick_impact_marks(&d);
-        return false;
-    }
+    if (lifetime_step(d, step_ms)) return false;
     const vec3d& p = scratch_position;
     if (d.craft_slot < 0 && (std::fabs(p.x) > kRangeLimit || std::fabs(p.y) > kRangeLimit || std::fabs(p.z) > kRangeLimit) &&
         d.status == kStatusActive)
